The translation of an old data file's header reads its items at fixed offsets, and the only statement that those offsets fit together is a comment. If an offset or a text capacity is changed by mistake, the code still compiles and quietly takes bytes that belong to a neighbouring item. We want the build itself to stop, with a clear message, when two of the items read overlap or stand out of order, when one reaches past the header's size, or when a text item outgrows its read buffer. What the function returns for any header must stay the same.

ReadOldDataHeader makes one size comparison against kOldDataHeaderSize and then reads numbers and text items at fixed offsets. The justification for having a single comparison is a comment, which says that the furthest read, the BLOB change counter, takes bytes 112 to 115. That is correct today, but a person worked it out and nothing in the program repeats the calculation. If an offset constant moves, the comment becomes stale and the code compiles as before.

A mistake that stays inside the header is harder to spot. The free head starts at offset 9 and takes four bytes, so the next record number starts at 13. Suppose someone types 12 for kOldNextRecordAt. Under the present lines this builds, and the lowest byte of the next record number is then the highest byte of the free head. The function still returns true and hands over a header that looks plausible but holds a wrong number. The upgrade of old tables takes its header from this function, so such a number would probably travel on into a converted table.

All the information needed to catch this exists at compile time, because every offset and every size is a constant. I therefore want a compile-time check and no runtime one. A runtime check would repeat the same answer for each file, and it would report a programming mistake as if the user's file were damaged. Returning false is reserved for bytes that really are too few or for a stored password that is too long, and I do not want to give it a third meaning.

The form I choose is one list, kOldItems, which holds the offset and the size in bytes of each item the function takes, sorted by offset. A text item counts its length byte, so the description is kOldDescriptionCapacity + 1 bytes and the password is kOldMaxPasswordLength + 1. A small constexpr function walks the list and requires each item to end at or before the start of the next one. With kOldNextRecordAt at 12, the free head ends at 9 + 4 = 13, which is greater than 12, so the function gives false and the static_assert stops the build. With the correct value 13, the comparison is 13 > 13, which is false, and the walk goes on.

I considered a reading template that takes the offset as a template argument and asserts only that the item fits in the header. It would tie the size to the type actually read, which is attractive, but it looks at one item at a time. It therefore cannot see that two items overlap, and the example above would pass it. A sorted list covers both questions with less disturbance to the reads themselves.

The order requirement also simplifies the check against the end of the header. Once the items are known to be sorted and apart, the last one ends furthest, so comparing the end of kOldItems.back() with kOldDataHeaderSize is enough. I put that static_assert directly above the size comparison, where the comment with the byte numbers stands now. The statement that one comparison covers every read then sits beside the line that proves it. The counter ends at 112 + 4 = 116, and the old header has 127 bytes, so the present layout passes.

Gaps between items have to remain legal. The user minor version takes bytes 109 and 110, and the BLOB change counter starts at 112, so byte 111 belongs to no item that is read. For that reason the walk tests only for an overlap and does not demand that the items touch. An "equal to the next offset" rule would reject the correct layout.

Two reads use no named offset at present: the version comes from old[8], and the change counter is read from the start of the buffer. The list needs both, and leaving bare numbers in the reads would mean that the list and the reads could drift apart. I give them the names kOldChangeCounterAt and kOldVersionAt in the anonymous namespace, since no other file needs them, and use these names in both places.

ReadOldText has a similar unwritten dependency. Its local buffer has 256 bytes, and its comment says that Capacity may therefore be at most 255. I name the buffer size and assert that the larger of the two capacities in use is below it. The copying and everything after it stay as they are, so the texts come out as before. The half of the comment that concerns the caller's duty to check Bytes is still true, and I keep it.

Valid and damaged files see no difference. For a header whose first four bytes are 07 00 00 00 and whose byte 8 is 3, the change counter is 7 and the version is 3 under the present lines, and the new names resolve to the same addresses and give the same 7 and 3. One limit remains: the sizes in the list are written by hand beside the reads, so someone who changes the type of a read must also change its entry. I accept that, because the list is short and the file's opening comment now points to it.

The static_asserts are their own test for the layout, because a build that succeeds has passed them. A runtime test should pin the translation itself: a header of exactly kOldDataHeaderSize bytes with a distinct value in every item, each compared after the call, and one byte fewer giving false. Such a test would also catch an offset that is wrong without overlapping anything, which the compile-time check cannot know. While making the change I would also shift one offset by hand once, to see that the message is understandable.

@@ -3,7 +3,8 @@
  * and hands it over only once everything has been read. ReadOldDataHeader checks the size once,
  * has ReadOldText extract the two text items that may be scrambled, then reads the numbers
  * little-endian at their offsets and derives those the current layout holds differently. No state
- * is kept between calls.
+ * is kept between calls. kOldItems lists the place of every item read; the compiler checks the
+ * list for overlaps and against the header's size, so an item added to the reads goes there too.
  */
 #include "tablestore/cursor/old_table_format.h"
 
@@ -25,13 +26,60 @@
 // Versions 4 and 5 keep a BLOB change counter of their own.
 constexpr uint8_t kFirstVersionWithBlobCounter = 4;
 
+// Two offsets that only this file uses; old_table_format.h has the others.
+constexpr size_t kOldChangeCounterAt = 0;
+constexpr size_t kOldVersionAt = 8;
+
+// One item of the old header: the offset of its first byte and the number of bytes it takes.
+struct OldItem {
+  size_t At;
+  size_t Size;
+};
+
+// Every item that ReadOldDataHeader takes, sorted by offset, each with the size of the type it is
+// read as. A text item counts its length byte.
+constexpr auto kOldItems = std::to_array<OldItem>({
+    {kOldChangeCounterAt, sizeof(int32_t)},
+    {kOldBlobBlockSizeAt, sizeof(int32_t)},
+    {kOldVersionAt, sizeof(uint8_t)},
+    {kOldFreeHeadAt, sizeof(int32_t)},
+    {kOldNextRecordAt, sizeof(int32_t)},
+    {kOldLastAutoIncAt, sizeof(int32_t)},
+    {kOldRecordSizeAt, sizeof(uint16_t)},
+    {kOldFieldCountAt, sizeof(uint16_t)},
+    {kOldBlobFieldCountAt, sizeof(uint16_t)},
+    {kOldLastUpdatedAt, sizeof(uint64_t)},
+    {kOldDescriptionAt, kOldDescriptionCapacity + 1},
+    {kOldEncryptedAt, sizeof(uint8_t)},
+    {kOldPasswordAt, kOldMaxPasswordLength + 1},
+    {kOldLanguageAt, sizeof(uint16_t)},
+    {kOldSortAt, sizeof(uint16_t)},
+    {kOldUserMajorAt, sizeof(uint16_t)},
+    {kOldUserMinorAt, sizeof(uint16_t)},
+    {kOldBlobChangeCounterAt, sizeof(int32_t)},
+});
+
+// True when every item ends at or before the start of the next one; unused bytes may lie between.
+constexpr bool OldItemsAreApart() {
+  for (size_t i = 1; i < kOldItems.size(); ++i) {
+    if (kOldItems[i - 1].At + kOldItems[i - 1].Size > kOldItems[i].At) return false;
+  }
+  return true;
+}
+static_assert(OldItemsAreApart(), "items of the old header overlap or are out of order");
+
+// Room for a length byte and the characters of either text item.
+constexpr size_t kOldTextBufferSize = 256;
+static_assert(std::max(kOldDescriptionCapacity, kOldMaxPasswordLength) < kOldTextBufferSize,
+              "a text item of the old header is larger than the buffer it is read into");
+
 // A text item of a length byte and Capacity characters, unscrambled first when asked; false
 // when its length byte says more than the item holds (Text then keeps what the item holds).
 bool ReadOldText(std::span<const uint8_t> Bytes, size_t Offset, size_t Capacity, bool Scrambled,
                  std::string& Text) {
-  // The buffer takes Capacity + 1 bytes, so Capacity may be at most 255, and the caller must have
-  // checked that Bytes reaches that far past Offset.
-  std::array<uint8_t, 256> item{};
+  // The buffer takes Capacity + 1 bytes, so Capacity must be below kOldTextBufferSize, and the
+  // caller must have checked that Bytes reaches that far past Offset.
+  std::array<uint8_t, kOldTextBufferSize> item{};
   std::memcpy(item.data(), Bytes.data() + Offset, Capacity + 1);
   // The length byte is scrambled along with the characters, so item[0] means nothing before this
   // step.
@@ -46,8 +94,10 @@
 
 bool ReadOldDataHeader(std::span<const uint8_t> Bytes, DataFileHeader& Header,
                        std::string& Password) {
-  // This one check covers every read below; the furthest, the BLOB change counter, takes bytes 112
-  // to 115.
+  // This one check covers every read below: the items are sorted and apart, so the last one ends
+  // furthest, and it ends within the header.
+  static_assert(kOldItems.back().At + kOldItems.back().Size <= kOldDataHeaderSize,
+                "an item of the old header reaches past the header's size");
   if (Bytes.size() < kOldDataHeaderSize) return false;
   const uint8_t* old = Bytes.data();
   const bool encrypted = old[kOldEncryptedAt] == 1;
@@ -59,12 +109,12 @@
   if (encrypted && !ReadOldText(Bytes, kOldPasswordAt, kOldMaxPasswordLength, true, password)) {
     return false;
   }
-  const uint8_t version = old[8];
+  const uint8_t version = old[kOldVersionAt];
   const int32_t nextRecord = ReadLE<int32_t>(old + kOldNextRecordAt);
   const uint16_t blobFields = ReadLE<uint16_t>(old + kOldBlobFieldCountAt);
   const int32_t blockSize = ReadLE<int32_t>(old + kOldBlobBlockSizeAt);
   DataFileHeader header;
-  header.SetChangeCounter(ReadLE<int32_t>(old));
+  header.SetChangeCounter(ReadLE<int32_t>(old + kOldChangeCounterAt));
   header.SetVersion(version);
   header.SetSignature(DataEngine()->SignatureDigest());
   header.SetFreeHead(ReadLE<int32_t>(old + kOldFreeHeadAt));
